The slow-client check expects each connection to be closed without an answer, yet it also passes if the server leaves the connection open until the client's receive timeout expires. A timeout there should fail the test with a message saying so, because the cut is what the test is about.

RawHttp::readToClose loops while recv returns a positive count and then returns whatever arrived. As its own comment says, the loop ends when the server closes, on an error, or after ten seconds. The caller receives the same string in all three cases. The loop over the slow clients compares that string with "" and labels the expectation "closed without an answer", but an empty string only proves that no answer came. It says nothing about whether the connection was closed.

Two example connections show the gap. If the server closes without sending anything, recv returns 0 and the result is "", which is correct. If the server never closes and sends nothing, recv returns -1 with errno set to EAGAIN once the timeout expires. The result is again "", so the expectation holds although no cut took place. With the new check, the first connection leaves timedOut() false and passes, while the second makes it true and fails with a message that the connection is still open.

I keep the return type of readToClose and record the reason beside it, so other code that uses only the text needs no change. Requiring recv to return exactly 0 would be simpler, but too strict: the test sends one more byte to each client, possibly after the server has already closed that connection, and this can surface as a reset instead of an orderly end. A reset still means that the connection is gone, so only EAGAIN counts as a timeout. The value has to be derived from errno directly after the loop, before any other call can overwrite it, and the file needs cerrno for that.

The comparison with "" stays, since an unexpected answer is a separate failure with its own output. The new check is an ASSERT because it sits inside a loop over clients: if the server does not cut one connection, it probably does not cut the rest either, and each of them would cost another full wait. A partial answer followed by silence is also covered, because the flag depends on how the last recv ended and not on how much text was collected.

@@ -7,6 +7,7 @@
  * sockets.
  */
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -244,15 +245,21 @@
         char buffer[4096];
         ssize_t n = 0;
         // Ends when the server closes, and also on an error or after the ten seconds set above;
-        // whatever arrived until then is returned.
+        // whatever arrived until then is returned, and timedOut() tells the last case from the others.
         while ((n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0)
             all.append(buffer, static_cast<std::size_t>(n));
+        // A reset ends the connection as a close does, so only the error of the receive timeout
+        // counts here.
+        timedOut_ = n < 0 && errno == EAGAIN;
         return all;
     }
+    // True when the last readToClose() gave up waiting while the connection was still open.
+    bool timedOut() const { return timedOut_; }
 
 private:
     int fd_;
     bool connected_ = false;
+    bool timedOut_ = false;
 };
 
 TEST_F(WebTest, AChunkedBodyPastTheLimitIsRefusedBeforeItEnds) {
@@ -299,6 +306,10 @@
         // earlier ones were being read.
         client->send("a");  // a byte now and then does not move the deadline
         EXPECT_EQ(client->readToClose(), "") << "closed without an answer";
+        // An empty answer alone would also come from a connection that was never cut. The first one
+        // found open ends the test, since each further one would cost another full wait.
+        ASSERT_FALSE(client->timedOut()) << "still open when the client's receive timeout expired; "
+                                            "the server did not cut it at the request deadline";
     }
 }
 
